While the user drags out a capture rectangle, the information panel shows the colour under the pointer and the key hints, but it does not say how large the rectangle is. Anyone who needs a picture of a particular size has to guess, send it and measure the result. The panel should show the selection's width and height in screen pixels, in the form "选区：320×180". The figure should follow the pointer during the drag, stay once the selection is finished, and disappear when there is no selection. The existing panel texts stay as they are.

The panel has four labels, built by the `label` helper in the constructor: the RGB readout, the action hint, the cancel hint and the Esc hint. On a pointer move, `ImgScreenMouseMove` passes the position to `m_sel`, repaints the band and refreshes `LblRGB`. `updateLabels` compares the action and cancel texts with what is shown and replaces them when they differ. Neither function reports the extent of the selection, although `m_sel` knows both corners.

The data is available without touching the selection logic. `CaptureSelection` exposes `x1()`, `y1()`, `x2()`, `y2()` and `rectDrawn()`, and `capture::Ordered` turns two corners in any order into a rectangle with exclusive right and bottom edges. All of these are in screen pixels, so the figure needs no conversion for the display scale. It should also equal the size of the picture that is sent, since the send plan is described as holding the ordered selection.

Take a drag from (100, 80) to (420, 260). Today the panel shows the colour under the pointer and the hints, and no size. With the new lines, `Ordered` gives a width of 320 and a height of 180, and the panel reads "选区：320×180". Dragging the other way, from (420, 260) to (100, 80), gives the same text because the corners are put in order first. A drag straight down from (100, 80) to (100, 260) has a width of 0, so the rectangle is empty and the size text is blank rather than "0×180".

I use `rectDrawn()` rather than the selection state to decide whether there is something to show. The corners start at -1, and just after a press the second corner may not yet hold a meaningful value; I infer this from the declarations and have not checked it in the selection code. Once the band is drawn, both corners must be valid. It also ties the text to what the user sees: a band on the screen has a size in the panel, and no band means no size.

For the placement, the four labels sit at 8, 32, 56 and 80 pixels from the top, and the panel is probably too short for a fifth line. Making it taller would cover more of the frozen screen. The Esc hint is short, so the size can share its line, starting 16 pixels past the right end of `Label1`. Taking that position from the label's real geometry means a wider substitute font cannot make the two overlap. Creating the label through the same `label` helper also gives it mouse tracking and the event filter, so the panel should dodge the pointer over it as it does over the others.

The class declaration stays as it is, so the new label is not a member. It gets an object name, and a small function finds it under the panel with `findChild`. With only a handful of children, that lookup is negligible even on every pointer move. The alternative of painting the figure beside the band on the frozen image would need its own dirty-region handling, because `repaintBand` only covers what the selection reports as changed. Appending the size to the action hint would alter an existing text.

The size has to be refreshed in two places. `ImgScreenMouseMove` does not call `updateLabels`, so it needs its own call after `m_sel` has taken the move. `updateLabels` covers presses, releases, cancelling and the window being shown, which are its callers. Since every one of these texts follows the same compare, set and adjust steps, I put them in one helper and use it for the readout, the two hints and the size. An empty readout still leaves the last colour in place.

A test should drag in both directions and expect the same size text, check that the text survives the release, and check that it is empty before the first drag and after a cancel. A zero-width drag should leave it empty too. The texts of the other four labels should be checked unchanged along the way.

@@ -40,6 +40,28 @@
     if (b == Qt::RightButton) return capture::MouseButton::Right;
     if (b == Qt::LeftButton) return capture::MouseButton::Left;
     return capture::MouseButton::Other;
+}
+
+// The panel's size label is found by this name.
+const QString kSizeLabelName = QStringLiteral("LblSizeInfo");
+
+// The size of the rectangle the band is drawn around, in screen pixels; empty while there is none.
+QString SizeText(const capture::CaptureSelection& sel) {
+    if (!sel.rectDrawn()) return {};
+    const capture::Rect r = capture::Ordered(sel.x1(), sel.y1(), sel.x2(), sel.y2());
+    if (r.empty()) return {};
+    return QStringLiteral("选区：%1×%2").arg(r.width()).arg(r.height());
+}
+
+// Fits the label to its new text; a text that is already shown is left alone.
+void SetLabelText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    label->adjustSize();
+}
+
+void UpdateSizeLabel(const QWidget* panel, const capture::CaptureSelection& sel) {
+    if (auto* l = panel->findChild<QLabel*>(kSizeLabelName)) SetLabelText(l, SizeText(sel));
 }
 
 bool IsSendKey(int key) {
@@ -116,6 +138,10 @@
     LblActionInfo = label(32, capture::kActionSelect);
     LblCancelInfo = label(56, capture::kCancelExit);
     Label1 = label(80, capture::kEscInfo);
+    // The selection's size shares the last line with the Esc hint, which is short.
+    QLabel* lblSize = label(80, std::string_view());
+    lblSize->setObjectName(kSizeLabelName);
+    lblSize->move(Label1->geometry().right() + 16, Label1->y());
 }
 
 TCopyScreenForm::~TCopyScreenForm() {
@@ -237,11 +263,9 @@
     m_sel.mouseMove(p.x(), p.y());
     applyCursor();
     repaintBand();
+    UpdateSizeLabel(PnlInfo, m_sel);
     const QString readout = QString::fromStdString(m_sel.readout(p.x(), p.y()));
-    if (!readout.isEmpty() && readout != LblRGB->text()) {
-        LblRGB->setText(readout);
-        LblRGB->adjustSize();
-    }
+    if (!readout.isEmpty()) SetLabelText(LblRGB, readout);
 }
 
 void TCopyScreenForm::PnlInfoMouseMove() {
@@ -361,14 +385,9 @@
 
 void TCopyScreenForm::updateLabels() {
     const QString action = Q(m_sel.actionText()), cancel = Q(m_sel.cancelText());
-    if (LblActionInfo->text() != action) {
-        LblActionInfo->setText(action);
-        LblActionInfo->adjustSize();
-    }
-    if (LblCancelInfo->text() != cancel) {
-        LblCancelInfo->setText(cancel);
-        LblCancelInfo->adjustSize();
-    }
+    SetLabelText(LblActionInfo, action);
+    SetLabelText(LblCancelInfo, cancel);
+    UpdateSizeLabel(PnlInfo, m_sel);
 }
 
 } // namespace nodo
